A wrong width or height in picture_files.def builds cleanly today and only shows when the game starts, because the platform refuses to create that sheet's surface. Make the build stop on a size that no surface can have, and name the sheet concerned.

The picture list already has compile-time protection, but only for its ids: their number and their order are checked, so a table index always equals its SpriteId. The width and height of each entry get no such check. plat::createSurface returns kNoHandle for a side of 0 or less or over 16384, and setUpSheets treats a failed creation as fatal. A mistyped size therefore compiles and then ends the game at start-up, with an error that probably does not point at the faulty entry.

The sizes are constants in the .def list, so the compiler can judge them. I prefer that to a run-time test in setUpSheets, which would still need someone to start the game. A single constexpr loop in the manner of listedInOrder would also work, but its one static_assert could only say that some entry is wrong. Expanding the list a third time, with one static_assert per entry, lets each message carry the id through the preprocessor's # operator. The ids are plain enumerator names, so turning them into strings is safe.

Take an entry for SPRITE_MENU with a width of 0 and a height of 600. Under the present checks it builds, because its id is still in the right place. With the new check, surfaceCanHave(0, 600) is false and the build stops with a message that starts with SPRITE_MENU. A side of 16384 is still accepted, while 16385 is refused, which matches the platform's own bound. A size that is merely different from the picture's remains legal, since loading stretches the picture to the surface.

The limit is written in the platform's contract only as prose, so I have to repeat the number in a named constant, and it must follow if the platform's bound ever changes. Nothing changes at run time. The opening comment counts the expansions of the list, so it has to count the third one too. An ordinary test cannot pin down a refused build; trying sides of 0, 16384 and 16385 in a local build covers the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite sheet table from picture_files.def and, at start-up, creates one off-screen
- * surface per sheet and loads its picture into it. The .def list is expanded twice. The first
+ * surface per sheet and loads its picture into it. The .def list is expanded three times. The first
  * expansion fills spriteSheets behind an empty slot 0. The second builds a list of ids whose
  * length and order are checked at compile time, so a table index always equals its SpriteId.
+ * The third checks each sheet's size, so that one no surface can have stops the build.
  * setUpSheets needs the display object, since every sheet is created from it.
  */
 #include "display/sprites.h"
@@ -37,6 +38,17 @@
     return true;
 }
 static_assert(listedInOrder());
+
+// plat::createSurface refuses a side of 0 or less, or longer than this.
+constexpr int kLongestSide = 16384;
+constexpr bool surfaceCanHave(int width, int height) {
+    return width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide;
+}
+// One check per sheet, so that the compiler's message names the faulty one.
+#define PICTURE(id, file, width, height) \
+    static_assert(surfaceCanHave(width, height), #id ": no surface can have this size");
+#include "display/picture_files.def"
+#undef PICTURE
 
 }  // namespace
 
